The per-sample benchmarks give only the mean time over an hour of samples, so one slow sample, such as one that pays for a checkpoint, disappears into the average. There is also no figure for a sample taken while a large backlog is being reported, when both need the same database queue. Samples run on the main thread, so the rare long one matters most. Please show the typical, near-worst and longest single time for the sample and preferences-copy benchmarks, and measure samples taken during a 300,000-row report too. The existing figures should stay.

BM_OneSample runs `sampler->checkFlow()` once per iteration, and its registration probably fixes the count at kSamplesPerHour, which is 360. The benchmark library divides the total by the number of iterations, so the reader gets a mean, plus the averaged `syncs_per_sample` and `bytes_written_per_sample`. Nothing in that loop keeps the time of a single call.

The mean is the wrong summary for this workload. The comment above kSamplesPerHour says that SQLite's checkpoints fall inside the hour, and the database manager lets SQLite checkpoint when the log passes about 1000 pages. Most samples therefore append to the log, and a rare one also moves the log into the database file. That rare sample is the one that can hold the main thread noticeably, and the mean is where it is hardest to see.

Suppose 359 samples take 100 microseconds and one takes 9,000. The present output is a mean of about 125 microseconds, which looks like a slightly slower sampler and not like one long pause. With single times kept, the same run gives a median of 100, a 99th percentile of 100 and a longest time of 9,000. The three figures together say that the cost is rare and large.

If six of the 360 samples take 9,000 microseconds instead, the mean becomes about 248. The median stays at 100, but the 99th percentile rises to 9,000, because its rank is 357 and so it is the fourth largest value. The two runs now differ in a way that can be interpreted: one pause an hour in the first case, a recurring one in the second.

The second gap is contention. The traffic database has one serial queue, and both samples and the report's page reads pass through it. A sample that arrives while a page is being read has to wait its turn. BM_OneSample starts no report, and the summary at the top mentions only one report of a 300,000-row backlog, with no word of samples beside it. So the case where a sample is likely to be slowest has no figure.

I collect the times in a small class, CallTimes, whose `measure` reads the steady clock before and after one call and stores the difference in microseconds. The value is stored after the second reading, so growth of the vector is never part of a single time. It does fall inside the library's own mean, together with two clock readings, but for 360 values that should be negligible beside a database transaction.

The library can repeat a benchmark and aggregate the repetitions, but that does not answer the question. It would give the spread of several means, each of which has already averaged its slow sample away. Making every sample its own run would be worse, because the log would start fresh each time and might never grow enough to checkpoint. Timing inside the one continuous hour keeps the behaviour under study.

For percentiles I use the nearest rank on the sorted values: the size times the percentage, divided by 100 and rounded up. With 360 values this gives rank 180 for the median, 357 for the 99th percentile and 360 for the longest. Every printed figure is then a time that really occurred, with no interpolation between a fast sample and a slow one. A single value also works, since each of the three ranks is then 1.

The new benchmark, BM_SamplesDuringAReport, fills the same backlog size, starts a report and takes samples with a pause of 1 ms between them until the server holds the rows and no report is in flight. The app samples every 10 seconds, so this is far denser than real use. That is deliberate: one sample per 10 seconds would hit too few page reads to show a distribution. The figure of interest is how long one sample waits, and not the total load.

One iteration covers the whole report, because a fixed number of samples could run out long before the backlog does, or go on after it has been sent. The iteration time is therefore the time of a report with sampling beside it, and the sample figures appear as counters. The number of samples and of reports is printed as an average per iteration, so that a reader can see how many values stand behind the percentiles.

The samples also store rows, so the later iterations carry somewhat more than 300,000 rows. The wait condition compares `received` with `kBacklogRows` using less-than, so extra rows cannot stall it. A report that finds fewer rows than its limit asks for no further one, and a sample every millisecond or so should add rows much more slowly than reports remove them. The loop should therefore end, and it aborts after five minutes if it does not.

Both sampling benchmarks need the fake interface list, which at present is a lambda inside BM_OneSample that captures a local `counter` by reference. I move it into GrowingInterfaces, which installs the source when constructed and restores the system's list when destroyed. Keeping `counter` in the object, and not in a mutable lambda, matters: if the reader calls a copy of the source, a counter held by the lambda would start from the same value at every read and the traffic would not grow. The names and the step of 1500 bytes stay as they are.

Restoring the list in a destructor changes the order slightly. Today `setSource(nullptr)` runs before the sampler goes away; afterwards the sampler, declared later, is destroyed first and the source after it. That is at least as safe, since the source is valid for as long as the sampler exists. I delete the copy operations because the lambda holds `this`.

BM_OneSample_PreferencesCopyOnly gets the same three figures, since it is a durable write whose slowest instance probably matters as much as its mean. The existing counters and benchmark names stay, so saved results can still be compared. There is nothing here for a unit test to pin down, but a run should show median, 99th percentile and longest in non-decreasing order, and a sample count above zero during the report. The summary at the top of the file has to mention both additions.

@@ -1,10 +1,11 @@
 // The traffic library's costs: one sample (interface walk, the row and its
 // previous sample in one transaction, the preferences' copy) with the syncs
-// and bytes it writes, beside the sqlite3 shell's insert at
-// synchronous=NORMAL and FULL; the two range queries over a table of
-// 1,000,000 rows beside the same SQL run by the shell on the file; one report
-// of a 300,000-row backlog; and a 20,000-row backlog sent from start-up to a
-// clean exit with every sync counted.
+// and bytes it writes and the median, 99th percentile and longest of its
+// single times, beside the sqlite3 shell's insert at synchronous=NORMAL and
+// FULL; the two range queries over a table of 1,000,000 rows beside the same
+// SQL run by the shell on the file; one report of a 300,000-row backlog, alone
+// and with samples taken while it is sent; and a 20,000-row backlog sent from
+// start-up to a clean exit with every sync counted.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -162,31 +163,74 @@
 // as the log grows fall inside it.
 constexpr int kSamplesPerHour = 360;
 
+// The times of single calls. The mean of an hour hides the rare call that
+// pays for a checkpoint or waits for another block on the database queue.
+class CallTimes {
+ public:
+  template <typename Call>
+  void measure(Call&& call) {
+    auto t0 = std::chrono::steady_clock::now();
+    call();
+    auto t1 = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  size_t count() const { return micros_.size(); }
+
+  // Adds the counters "<what>_median_us", "<what>_p99_us" and "<what>_max_us";
+  // at least one call must have been measured.
+  void report(benchmark::State& state, const std::string& what) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[what + "_median_us"] = percentile(50);
+    state.counters[what + "_p99_us"] = percentile(99);
+    state.counters[what + "_max_us"] = percentile(100);
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; micros_ is sorted.
+  double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+};
+
+// Six interfaces whose counters grow at every read, in place of the machine's
+// own while the object lives. The count is kept here and not in the source,
+// which may be copied before it is called.
+struct GrowingInterfaces {
+  uint32_t counter = 0;
+  GrowingInterfaces() {
+    platform::InterfaceList::setSource([this] {
+      std::vector<platform::InterfaceEntry> list;
+      for (const char* name : {"lo", "en0", "en1", "pdp_ip0", "pdp_ip1", "utun0"}) {
+        platform::InterfaceEntry e;
+        e.name = name;
+        e.hasAddress = e.isLinkLevel = e.hasData = true;
+        e.receivedBytes = counter += 1500;
+        e.sentBytes = counter;
+        list.push_back(e);
+      }
+      return std::optional(list);
+    });
+  }
+  ~GrowingInterfaces() { platform::InterfaceList::setSource(nullptr); }
+  GrowingInterfaces(const GrowingInterfaces&) = delete;
+  GrowingInterfaces& operator=(const GrowingInterfaces&) = delete;
+};
+
 void BM_OneSample(benchmark::State& state) {
   Device device;
-  uint32_t counter = 0;
-  platform::InterfaceList::setSource([&counter] {
-    std::vector<platform::InterfaceEntry> list;
-    for (const char* name : {"lo", "en0", "en1", "pdp_ip0", "pdp_ip1", "utun0"}) {
-      platform::InterfaceEntry e;
-      e.name = name;
-      e.hasAddress = e.isLinkLevel = e.hasData = true;
-      e.receivedBytes = counter += 1500;
-      e.sentBytes = counter;
-      list.push_back(e);
-    }
-    return std::optional(list);
-  });
+  GrowingInterfaces interfaces;
+  CallTimes times;
   auto sampler = std::make_shared<FlowStatisticModel>();
   sampler->checkFlow();  // the first sample of the file
   long syncsBefore = syncCalls;
   long long bytesBefore = bytesWritten();
-  for (auto _ : state) sampler->checkFlow();
+  for (auto _ : state) times.measure([&] { sampler->checkFlow(); });
   state.counters["syncs_per_sample"] =
       benchmark::Counter(static_cast<double>(syncCalls - syncsBefore), benchmark::Counter::kAvgIterations);
   state.counters["bytes_written_per_sample"] =
       benchmark::Counter(static_cast<double>(bytesWritten() - bytesBefore), benchmark::Counter::kAvgIterations);
-  platform::InterfaceList::setSource(nullptr);
+  times.report(state, "sample");
 }
 BENCHMARK(BM_OneSample)->Unit(benchmark::kMicrosecond)->Iterations(kSamplesPerHour);
 
@@ -200,10 +244,12 @@
   for (const char* name : {"en0", "en1", "pdp_ip0", "pdp_ip1"}) counters.set(name, 1500, 1500);
   auto record = std::make_shared<FlowStatInfo>();
   record->wIBytes = record->wOBytes = record->mIBytes = record->mOBytes = int64_t{3000};
+  CallTimes times;
   for (auto _ : state) {
     record->timestamp = platform::Date::now();
-    FlowInfoDBModel::saveLastCheckInfo(record, counters);
-  }
+    times.measure([&] { FlowInfoDBModel::saveLastCheckInfo(record, counters); });
+  }
+  times.report(state, "copy");
 }
 BENCHMARK(BM_OneSample_PreferencesCopyOnly)->Unit(benchmark::kMicrosecond)->Iterations(kSamplesPerHour);
 
@@ -337,6 +383,43 @@
 }
 BENCHMARK(BM_ReportOfABacklog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Samples taken while a backlog of 300,000 rows is reported: each waits its
+// turn on the database queue behind the report's page reads. They come 1 ms
+// apart, far closer than the app's 10 s, so that many of them meet a read.
+// One iteration is one whole backlog; the counters hold the single samples of
+// every iteration.
+void BM_SamplesDuringAReport(benchmark::State& state) {
+  Device device;
+  fill(kBacklogRows, platform::Clock::now() - kBacklogRows * 10.0 - 60);
+  GrowingInterfaces interfaces;
+  std::atomic<long> received{0};
+  std::atomic<long> reports{0};
+  testsupport::LocalServer server;
+  answerReports(server, received, reports);
+  server.start();
+  platform::Settings::set("interfaceServer", server.url());
+  auto sampler = std::make_shared<FlowStatisticModel>();
+  CallTimes times;
+  for (auto _ : state) {
+    forgetReports();
+    received = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    sampler->getFlowInfos();
+    // The samples' own rows are reported too, so more than the backlog arrives.
+    while (received < kBacklogRows || sampler->isReportInFlight()) {
+      if (std::chrono::steady_clock::now() - t0 > std::chrono::minutes(5)) std::abort();
+      times.measure([&] { sampler->checkFlow(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  double n = static_cast<double>(state.iterations());
+  times.report(state, "sample");
+  state.counters["samples"] = static_cast<double>(times.count()) / n;
+  state.counters["reports"] = static_cast<double>(reports) / n;
+  server.stop();
+}
+BENCHMARK(BM_SamplesDuringAReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // A backlog of 20,000 rows sent at 2,000 rows a report, on a root that an
 // earlier launch left holding it: from the library's start-up (opening the
 // file, its tables) through every report to the checkpoint of a clean exit.
